`widen` trusts whatever number the current locale gives for a byte sequence. If a C library with a 32-bit `wchar_t` gives a surrogate or a number above U+10FFFF, the returned text holds surrogates that belong to no pair, and `toUtf8` later turns them into U+FFFD, so the original byte is lost. Such input should be treated like input the locale rejects: the byte is kept as its own unit. The conversions should also share one statement of what counts as a surrogate or a valid code point, so that they cannot drift apart. Other results stay as they are.

The header promises that in the "C" locale byte b becomes unit b, and the comment above `widen` says that a sequence the locale rejects keeps each byte as its own unit. The present loop keeps that promise in two cases: when `std::mbrtowc` returns -1 for an invalid sequence, and when it returns -2 for an incomplete one. In every other case it passes the resulting `wchar_t` straight to `appendCodePoint`, without asking whether the value is a code point that text can contain.

That trust is the cause of the problem. The C standard leaves the values of `wchar_t` to the implementation, and a library may accept a high byte in the "C" locale by mapping it to a private value instead of rejecting it. I believe musl does this with values at the upper end of the surrogate range, though I would confirm that on the platform itself. The weakness does not depend on that one library, because nothing in the loop checks the value.

Take the single byte 0xE9 and a library that returns length 1 and the value 0xDFE9 for it. Today the length is neither -1 nor -2, so `appendCodePoint` receives 0xDFE9, finds it below 0x10000 and stores it as one unit. The result is a lone low surrogate where the header promises 0x00E9. If that text later goes through `toUtf8`, the surrogate becomes U+FFFD, which is the bytes EF BF BD, and nobody can tell any more which byte was there.

Values above U+10FFFF go wrong in a different way. For 0x110000, `appendCodePoint` subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Added to 0xD800, this makes the first unit 0xDC00, and the second unit is 0xDC00 as well. The text then holds two low surrogates that form no pair. `appendCodePoint` is right to assume a valid code point, so the check belongs before it, at the point where the locale's answer is read.

The loss matters because of what goes through these functions. Exception texts and formatted log messages go through `widen`, and the archive writer passes names through `toUtf8` into its metadata. `toUtf8` is right to replace a lone surrogate, since its output has to be valid UTF-8. The mistake is that `widen` can create one from an ordinary byte.

I move the reading of one character into `decodeLocale`, which returns a small `Decoded` value holding the code point and the number of bytes it took. When the call fails, or when the value is not acceptable, it resets the `std::mbstate_t` and returns the first byte with length 1. With the same library, byte 0xE9 then gives unit 0x00E9, and `toUtf8` turns that into C3 A9. A refused value thus gets exactly the treatment that a rejected sequence gets today, including the fresh conversion state for the next byte.

If a lenient locale reads several bytes as one surrogate, for example ED A0 80 as 0xD800, only the first byte is kept by that step, and decoding starts again at the second. That is also how the loop handles a rejected sequence now. I prefer this to skipping the whole sequence or storing U+FFFD, because the comment already promises that the bytes survive, and a replacement character would throw them away.

A 16-bit `wchar_t` needs care. There the type holds UTF-16 units, and a library may deliver a supplementary character as two halves in successive calls. Refusing surrogates in that case would break text that comes out correctly today. The constant `wideIsUtf16` compares the size of `wchar_t` with that of `char16_t` and switches the new check off when they are equal. A 16-bit value cannot exceed U+10FFFF anyway, so nothing else is lost there.

The embedded NUL keeps its handling. `std::mbrtowc` returns 0 for it, and the loop counts that as one byte consumed. `decodeLocale` does the same: the value 0 passes the check, and the length becomes 1. A negative `wchar_t` on a platform where the type is signed turns into a very large `char32_t` in the cast, so the upper bound catches it without a separate test.

The check needs a definition of a valid code point, and the same rule already appears in several forms. `utf8ToUtf16` compares against 0x10FFFF, 0xD800 and 0xDFFF directly, two small predicates near `toUtf8` repeat the surrogate limits, and the arithmetic for splitting and joining pairs uses the same numbers again. Adding one more copy in `widen` would be the smallest step, but it would repeat the habit that let `widen` go without the rule. I therefore put the bounds, the two surrogate predicates and `isScalarValue` at the top and let the three conversions use them.

In `utf8ToUtf16` this shortens the final condition to the minimum for the sequence length plus `isScalarValue`. The two forms are equivalent: the old one refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, and the predicate refuses exactly the same ones. The UTF-8 bytes ED A0 80 decode to 0xD800 and still end in `badConversion`. The error must keep its type and its text "bad conversion", since the tests compare against it, so I leave the raising alone.

`toUtf8` has its own three-way branch, in which the loop index is advanced once inside the pair case and once by the loop header. I move the reading into `decodeUtf16`, which returns a `Decoded` like the locale reader does, so the loop only appends the value and advances by the length. The pair D83D DE00 still joins to 0x1F600: the high half contributes 0xF400, the low half 0x200, and 0x10000 is added to both. A D83D followed by the letter A still gives U+FFFD with length 1, and the A is then read on its own.

I considered replacing `std::mbrtowc` with `std::mbrtoc16`, which yields UTF-16 units by definition. I decided against it because some runtimes probably treat its input as UTF-8 whatever the locale is, and that would change what `widen` returns for existing callers. Calling `utf8ToUtf16` from `widen` is no option either, since that function raises an error on malformed input, while `widen` has to accept any bytes.

A test should widen all 256 byte values in the "C" locale and expect each unit to equal its byte, including 0. On a library that rejects high bytes this passes today too, so it only shows the difference where the library maps them elsewhere, but it pins down the header's promise on every platform. The existing cases for `utf8ToUtf16` should pass unchanged. For `toUtf8` I would want a valid pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter, because these take every path through `decodeUtf16`.

@@ -9,39 +9,74 @@
 
 namespace {
 
+// The bounds by which all conversions here tell code points and surrogates apart.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= firstHighSurrogate && value < firstLowSurrogate;
+}
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= firstLowSurrogate && value <= lastSurrogate;
+}
+
+// A code point that text may contain: in range and no surrogate.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= lastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// One code point read from a text, and how many bytes or units of the text it took.
+struct Decoded {
+    char32_t value;
+    size_t length;
+};
+
+// A 16-bit wchar_t holds UTF-16 units, so a surrogate in it may be half of a pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// What the current locale reads at the start of text, which is not empty; where that is nothing
+// valid, the first byte's own value.
+Decoded decodeLocale(std::string_view text, std::mbstate_t& state) {
+    wchar_t unit = 0;
+    const size_t used = std::mbrtowc(&unit, text.data(), text.size(), &state);
+    const bool rejected = used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2);
+    const auto value = static_cast<char32_t>(unit);
+    if (rejected || (!wideIsUtf16 && !isScalarValue(value))) {
+        state = std::mbstate_t{};
+        return {static_cast<unsigned char>(text[0]), 1};
+    }
+    return {value, used == 0 ? 1 : used};  // 0 means an embedded NUL
+}
+
 // One code point as one unit, or as a surrogate pair above U+FFFF (a locale with a 32-bit
 // wchar_t, such as a UTF-8 locale on Linux, yields such code points).
 void appendCodePoint(std::u16string& out, char32_t value) {
-    if (value < 0x10000) {
+    if (value < firstSupplementary) {
         out.push_back(static_cast<char16_t>(value));
         return;
     }
-    value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    value -= firstSupplementary;
+    out.push_back(static_cast<char16_t>(firstHighSurrogate + (value >> 10)));
+    out.push_back(static_cast<char16_t>(firstLowSurrogate + (value & 0x3FF)));
 }
 
 }  // namespace
 
 // Under a locale other than "C" the bytes are decoded by that locale; a byte sequence the locale
-// rejects (or leaves incomplete at the end) keeps each byte as its own unit, so widen never fails.
+// rejects (or leaves incomplete at the end), or for which it gives a value that is no valid code
+// point, keeps each byte as its own unit, so widen never fails.
 std::u16string widen(std::string_view narrow) {
     std::u16string wide;
     wide.reserve(narrow.size());
     std::mbstate_t state{};
     size_t i = 0;
     while (i < narrow.size()) {
-        wchar_t unit = 0;
-        size_t used = std::mbrtowc(&unit, narrow.data() + i, narrow.size() - i, &state);
-        if (used == 0) used = 1;  // an embedded NUL
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-            // Not valid in the current locale: keep the byte as its own unit.
-            unit = static_cast<unsigned char>(narrow[i]);
-            used = 1;
-            state = std::mbstate_t{};
-        }
-        appendCodePoint(wide, static_cast<char32_t>(unit));
-        i += used;
+        const Decoded next = decodeLocale(narrow.substr(i), state);
+        appendCodePoint(wide, next.value);
+        i += next.length;
     }
     return wide;
 }
@@ -84,7 +119,7 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    static constexpr char32_t minimumFor[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t minimumFor[] = {0, 0x80, 0x800, firstSupplementary};
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -97,8 +132,7 @@
             if ((byte & 0xC0) != 0x80) badConversion();
             value = (value << 6) | (byte & 0x3F);
         }
-        if (value < minimumFor[continuation] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            badConversion();
+        if (value < minimumFor[continuation] || !isScalarValue(value)) badConversion();
         appendCodePoint(out, value);
         i += 1 + continuation;
     }
@@ -109,11 +143,17 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// The code point at the start of text, which is not empty; a lone surrogate reads as U+FFFD.
+Decoded decodeUtf16(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (isScalarValue(unit)) return {unit, 1};
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t high = unit - firstHighSurrogate;
+        const char32_t low = text[1] - firstLowSurrogate;
+        const char32_t value = firstSupplementary + (high << 10) + low;
+        return {value, 2};
+    }
+    return {replacementCharacter, 1};
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -122,7 +162,7 @@
     } else if (value < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (value >> 6)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
+    } else if (value < firstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (value >> 12)));
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
@@ -142,16 +182,10 @@
 std::string toUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < wide.size();) {
+        const Decoded next = decodeUtf16(wide.substr(i));
+        appendUtf8(out, next.value);
+        i += next.length;
     }
     return out;
 }
